The module-answers half of the ASI page fuzz test lets wrong results through. A previous module status is only ever supplied together with five answers, so a list that stops before the status answer is always tried with -1. The decoded status and the transport stream lamp are only checked for range, and the first three read registers only for their channel bits. The test should try shorter lists with a real previous status, and should abort when the status, that lamp or a requested register differs from what ASIPageCore.h documents. Inputs whose unused mode bits are clear should keep their meaning.

The part of this fuzz test that feeds module answers to DecodeRead looks stricter than it is. The while loop in Answers runs as long as bytes are left and fewer than five answers have been collected. Only afterwards is the next byte taken as the previous status, or -1 if there is none. So the loop can stop early in only one way, which is by running out of bytes, and in that case previous is always -1.

This matters because the header of the core promises two things about the status: an empty answer keeps the previous one, and fewer answers count as empty ones. The first case can be reached today with five answers of which the fourth is empty. The second case, with a previous status worth keeping, cannot be reached by any input. A DecodeRead that forgot the previous status whenever the list is short would never be caught.

Even where the right input is reachable, the check is too weak. v.ModuleStatus only has to lie between -1 and 255, so a decoder that always returned -1 would pass. The lamp check has the same flaw: ts only has to be 1 or 6. The expected value of fe is then derived from ts, so a TSLampOf that is wrong in the same way as FrontendState goes unnoticed. The rule for the lamp is short and documented, so I can state it in the test.

The read list has a related gap. The first three commands are compared only by their code shifted right by 14, so swapping 0x001 and 0x111 would pass, and so would any other register with the right channel bits. The answers are decoded by position, so the order of the registers is part of what makes the decoding right. The status command is checked for its code 0x010 but not for carrying no data, although it is a read like the others.

For the short lists I need the input to say where the list ends. One option is to put a count and the previous status in front of the answers, but that would shift every byte of any stored input. The harness already has a mode byte of which only bits 0 to 2 are used, so I take the bits above them as the number of answers to leave out of five. A mode byte with those bits clear gives five, exactly as now. If there is a stored corpus, its inputs with clear upper bits keep their meaning; others still run, but may be split differently. The block half does not look at these bits at all.

Take the input bytes 14 00 00 00 30 in hexadecimal. The mode byte 0x14 selects the answers on the single page. Today the three zero bytes give three empty answers, and 0x30 is read as a fourth length byte: 48 modulo 12 is 0, so it gives a fourth empty answer. No byte is left and previous is -1. With the new meaning, 0x14 shifted right by 3 is 2, so the list holds at most three answers, and 0x30 becomes the previous status. The status answer is missing, so the module status must be 0x30 and the lamp must be 1.

A second input shows the weakness of the range check alone: 04 00 00 00 00 00 30. It gives five empty answers and a previous status of 0x30 both today and afterwards. At present a decoder returning -1 for it passes, because -1 is in range and a lamp of 6 is allowed. With an exact expectation the same decoder aborts, because the fourth answer is empty and 0x30 has to be kept.

The expected status is the first byte of the fourth answer, or previous if that answer is empty or absent. Answers can be up to 11 bytes long, and StatusOfAnswer documents the first byte for any of them that is not empty, so I do not require a length of one. For lists shorter than four I also decode a copy filled up with empty answers and demand equal values, including the receiver. That expresses the promise about fewer answers directly, and it also covers the receiver when the third answer is absent.

The expected lamp needs some care with -1. On the single page only 0x30 gives 1, so -1 gives 6. On the dual page bits 4 and 5 must be set and the channel's own bit must be clear. In -1 every bit is set, the channel's bit included, so the result is again 6 without a special case. The value 0x31 separates the channels: it must give 6 on channel 1 and 1 on channel 2. I write this rule out in the test and do not call DualFrontendStateOf, since TSLampOf probably uses that function itself and a shared mistake would stay hidden.

No existing check becomes weaker. The exact status comparison implies the old range, because previous is -1 or a byte and so is the first byte of an answer. The exact lamp comparison implies 1 or 6. The full register comparison implies the channel bits, since channel - 1 is placed in bits 14 and 15 on the dual page and 0 is expected on the single one. The check on fe stays as it is and becomes more useful, because the ts it relies on is now verified first.

What I deliberately leave alone is the position of the packet length and the data rate inside the 8-byte answer. The header does not state it, so an exact expectation for them would be a guess. The comment at the top of the file has to describe the new mode bits and the status rule, because anyone writing a seed by hand works from it. The cases worth having as seeds are a list without a status answer but with a previous byte, an empty fourth answer, and 0x31 on both channels of the dual page.

@@ -1,12 +1,15 @@
 // The ASI and dual ASI pages' readers from arbitrary bytes. The first byte chooses: bit 0 the dual page,
-// bit 1 channel 2, bit 2 the module's answers instead of the page's block.
+// bit 1 channel 2, bit 2 the module's answers instead of the page's block, the bits above (modulo 6) how
+// many answers fewer than five the list holds at most.
 // - A block the reader accepts holds only values the page can show (a packet length and TS source of
 //   the items or -1, a data rate of 26 bits, a status byte or -1); written and read again it gives the
 //   same values, and from the first write on the same bytes.
 // - Answers (each a length byte and that many bytes, the next byte the previous status) decode into a
 //   receiver only from an 8-byte answer, with a packet length of the items or -1 and a data rate of 26
-//   bits; the lamps are 1 or 6, the tile's lamp green only with an all-green ASI status and a fine
-//   module status.
+//   bits; the module status is the first byte of the fourth answer, or the previous status (-1 when no
+//   byte is left for it) when that answer is empty or missing; the lamps are 1 or 6, the "Transport
+//   Strom" lamp by the page's rule, the tile's lamp green only with an all-green ASI status and a fine
+//   module status. The read list asks for the documented registers in their order.
 #include "ASIPageCore.h"
 #include "Stream.h"
 
@@ -54,17 +57,53 @@
     if (Write(dual, again) != once) std::abort();
 }
 
-void Answers(bool dual, int channel, const std::string& bytes)
+// The place of the status in the read list, the length of that list, and the longest list of answers
+// tried (one more than the read asks for).
+constexpr size_t StatusAnswer = 3;
+constexpr size_t ReadAnswers = StatusAnswer + 1;
+constexpr size_t MaxAnswers = ReadAnswers + 1;
+// The registers before the status, without the channel bits.
+constexpr std::array<int, StatusAnswer> ReceiverCodes = {0x000, 0x001, 0x111};
+
+int32_t ExpectedStatus(const std::vector<std::string>& answers, int32_t previous)
+{
+    if (answers.size() <= StatusAnswer || answers[StatusAnswer].empty()) return previous;
+    return static_cast<uint8_t>(answers[StatusAnswer][0]);
+}
+
+int ExpectedTSLamp(int32_t status, bool dual, int channel)
+{
+    if (!dual) return status == 0x30 ? 1 : 6;
+    // A status never read (-1) has the channel's bit set too, so it gives 6.
+    const int32_t channelBit = channel == 2 ? 0x02 : 0x01;
+    return (status & 0x30) == 0x30 && (status & channelBit) == 0 ? 1 : 6;
+}
+
+bool SameValues(const TReadValues& a, const TReadValues& b)
+{
+    if (a.ModuleStatus != b.ModuleStatus || a.Receiver.has_value() != b.Receiver.has_value()) return false;
+    if (!a.Receiver) return true;
+    return a.Receiver->Status == b.Receiver->Status && a.Receiver->PacketLength == b.Receiver->PacketLength &&
+           a.Receiver->DataRate == b.Receiver->DataRate;
+}
+
+void Answers(bool dual, int channel, size_t maxAnswers, const std::string& bytes)
 {
     std::vector<std::string> answers;
     size_t pos = 0;
-    while (pos < bytes.size() && answers.size() < 5) {
+    while (pos < bytes.size() && answers.size() < maxAnswers) {
         const size_t len = static_cast<uint8_t>(bytes[pos++]) % 12;
         answers.push_back(bytes.substr(pos, len));
         pos += len;
     }
     const int32_t previous = pos < bytes.size() ? static_cast<uint8_t>(bytes[pos]) : -1;
     const TReadValues v = DecodeRead(answers, previous);
+    // Missing answers count as empty ones.
+    if (answers.size() < ReadAnswers) {
+        std::vector<std::string> padded = answers;
+        padded.resize(ReadAnswers);
+        if (!SameValues(v, DecodeRead(padded, previous))) std::abort();
+    }
     const std::string receiver = answers.size() > 2 ? answers[2] : std::string();
     if (v.Receiver.has_value() != (receiver.size() == 8)) std::abort();
     if (v.Receiver) {
@@ -80,17 +119,20 @@
         }
         if ((green == 8) != (r.Status == AllGreen)) std::abort();
     }
-    if (v.ModuleStatus < -1 || v.ModuleStatus > 255) std::abort();
+    if (v.ModuleStatus != ExpectedStatus(answers, previous)) std::abort();
     const int ts = TSLampOf(v.ModuleStatus, dual, channel);
-    if (ts != 1 && ts != 6) std::abort();
+    if (ts != ExpectedTSLamp(v.ModuleStatus, dual, channel)) std::abort();
     const uint8_t status = v.Receiver ? v.Receiver->Status : AllGreen;
     const int fe = FrontendState(status, v.ModuleStatus, dual, channel);
     if (fe != (status == AllGreen && ts == 1 ? 1 : 6)) std::abort();
     // The read list: the channel on the first three codes of the dual page, the status plain.
     const auto commands = ReadCommands(dual, channel);
-    if (commands.size() != 4 || commands[3].first != 0x010) std::abort();
-    for (size_t i = 0; i < 3; ++i)
-        if ((commands[i].first >> 14) != (dual ? channel - 1 : 0) || !commands[i].second.empty()) std::abort();
+    if (commands.size() != ReadAnswers || commands[StatusAnswer].first != 0x010 ||
+        !commands[StatusAnswer].second.empty())
+        std::abort();
+    const int channelBits = dual ? (channel - 1) << 14 : 0;
+    for (size_t i = 0; i < StatusAnswer; ++i)
+        if (commands[i].first != (ReceiverCodes[i] | channelBits) || !commands[i].second.empty()) std::abort();
 }
 
 } // namespace
@@ -102,7 +144,8 @@
     const bool dual = (mode & 1) != 0;
     const int channel = dual && (mode & 2) ? 2 : 1;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (mode & 4) Answers(dual, channel, rest);
+    const size_t maxAnswers = MaxAnswers - static_cast<size_t>(mode >> 3) % (MaxAnswers + 1);
+    if (mode & 4) Answers(dual, channel, maxAnswers, rest);
     else Block(dual, rest);
     return 0;
 }
